A control that has been given a text or background colour through its parent's colour handler does not lose it when the handler stops supplying one. An edit shown with red text, for example, stays red once its parent no longer asks for red. When a colour is withdrawn, the control should return to the colour it had before, because a leftover colour shows a state that has ended.

`ApplyCtlColor` compares the new `background` and `text` with the applied values, stores them, and then starts from `widget->palette()`. That palette is the one the function itself set on the previous call, so it still holds the earlier colours. A value of 0xFFFFFFFF, which stands for no colour, only skips the `setColor` calls. Nothing puts the roles back, and `setPalette` then installs the old colour again.

Take an edit whose `Text` role is black. The first call has `text` 0x000000FF, so `WindowText` and `Text` become red. The next call has `text` 0xFFFFFFFF, which differs from the applied value and so passes the early return. At present both `setColor` calls are skipped and the edit stays red. With the fix, both roles get their black brushes back. A background goes wrong in the same way: after yellow, 0x0000FFFF, is withdrawn, `setAutoFillBackground` receives false, but `Base` is still yellow, and an edit or a list fills with `Base`.

The simplest cure would be to start from a default `QPalette`, but that would also discard any palette colours the control set for itself. Restoring one complete saved palette has a similar fault, since it would undo changes made to other roles in the meantime. I therefore keep working on the current palette and restore only the two roles belonging to the withdrawn colour. The brushes come from a copy saved when that colour goes from none to set. The copy is stored as a dynamic property on the widget, so it goes away with the widget whose palette it describes and `UiWindowImpl` needs no new member. The restored roles remain explicitly set, as they already are today after a colour has been applied, so they do not follow a later change of the application palette.

Background and text can come and go separately, so each has its own saved copy and its own previous value. A change from red to blue must not save again, or red would be taken for the plain colour. Restoring goes through the active, inactive and disabled groups one by one, because `setColor` without a group overwrites all three and a disabled control normally has a different text colour. The previous values have to be read before `applied_background` and `applied_text` are overwritten. Those two are still stored before the widget is touched: setting a property sends an event, and if that event leads back into this function, the comparison stops it as long as the colours are the same.

A test should set a text colour, withdraw it, and compare `Text` and `WindowText` with their initial values in every group, then do the same for `Base` and `Window` with a background. It should also go through two different colours before withdrawing, and withdraw one colour while the other stays, checking that the remaining one is still applied.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "ui/drawing/ui_dc_impl.h"
 #include "ui/windows/ui_internal.h"
@@ -11,6 +13,27 @@
 
 namespace ui {
 namespace {
+
+// Puts `color` on two roles of `palette`, the widget's current one. 0xFFFFFFFF gives the roles back
+// the brushes they had before the colour came; the widget keeps those in its property `key`.
+// `before` is the colour applied last.
+void ColorRoles(QWidget* widget, const char* key, COLORREF before, COLORREF color, QPalette& palette,
+                QPalette::ColorRole first, QPalette::ColorRole second) {
+  if (color != 0xFFFFFFFF) {
+    // Only a palette without a colour of ours is worth keeping.
+    if (before == 0xFFFFFFFF) widget->setProperty(key, QVariant::fromValue(palette));
+    palette.setColor(first, ToQColor(color));
+    palette.setColor(second, ToQColor(color));
+    return;
+  }
+  if (before == 0xFFFFFFFF) return;
+  const QPalette plain = widget->property(key).value<QPalette>();
+  // setColor above writes all groups, and the disabled one usually differs from the others.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setBrush(group, first, plain.brush(group, first));
+    palette.setBrush(group, second, plain.brush(group, second));
+  }
+}
 
 // Makes a context around a borrowed painter. With a null painter nothing can be drawn, and the
 // context only carries the font and the colours that a colour handler sets.
@@ -46,19 +69,15 @@
   UiWindowImpl& impl = *control.Impl();
   // Setting a palette makes Qt send change events and repaint, so unchanged colours stop here.
   if (background == impl.applied_background && text == impl.applied_text) return;
+  const COLORREF old_background = impl.applied_background;
+  const COLORREF old_text = impl.applied_text;
   impl.applied_background = background;
   impl.applied_text = text;
   QPalette palette = widget->palette();
-  if (background != 0xFFFFFFFF) {
-    palette.setColor(QPalette::Window, ToQColor(background));
-    // Edits and lists fill with Base, plain widgets with Window, so both take the colour; the two
-    // text roles below pair up the same way.
-    palette.setColor(QPalette::Base, ToQColor(background));
-  }
-  if (text != 0xFFFFFFFF) {
-    palette.setColor(QPalette::WindowText, ToQColor(text));
-    palette.setColor(QPalette::Text, ToQColor(text));
-  }
+  // Edits and lists fill with Base, plain widgets with Window, so both take the colour; the two
+  // text roles pair up the same way.
+  ColorRoles(widget, "ui_plain_background", old_background, background, palette, QPalette::Window, QPalette::Base);
+  ColorRoles(widget, "ui_plain_text", old_text, text, palette, QPalette::WindowText, QPalette::Text);
   widget->setAutoFillBackground(background != 0xFFFFFFFF);
   widget->setPalette(palette);
 }
